When the stored theme is no longer among the available ones, for example because a custom theme folder has replaced the built-in themes, the preferences dialog quietly shows some other theme as the current choice. Pressing OK after changing only the currency then switches the theme as well. The dialog should show the stored theme as selected but unavailable, and keep it unless the user picks another.

The constructor fills `themeCombo` from `ThemeManager::availableThemes()`, then records `ThemeManager::currentThemeName()` in `m_theme` and `m_shownTheme` and asks `selectData` to select it. `setTheme` does the same with the id it receives. Neither checks that the id has a row. `currentThemeName()` returns the stored id whether or not a theme file still backs it, and a theme folder beside the executable replaces the built-in themes entirely, so a stored id without a row is an ordinary situation.

For such an id, `selectData` probably finds no row and leaves the combo where it is, which after filling is the first theme. `m_theme` and the combo then disagree before the user has touched anything. The main window passes `currentThemeName()` to `setTheme` and, once the dialog is accepted, applies `themeId()`, which presumably returns the current row's data. Take a stored id of "dusk" and a list holding "light" and "dark". Today `m_theme` is "dusk" while the combo shows "light", so OK hands "light" back to the main window. With the new lines the combo gains a third row, "dusk (not available)", which is selected, and `themeId()` should return "dusk". With a stored id of "dark", both versions select the existing row and add nothing.

I considered leaving the combo without a current row and letting `themeId()` fall back to `m_theme`. That shows the user an empty combo, and a user who tries another theme has no row to return to. A real row carrying the id as its data keeps the selection and `m_theme` equal without any special case in the reader. Picking that row again after a preview asks for the same id the dialog opened with. What `applyTheme` does with an id that has no theme file still has to be checked, but this is the same request as going back to `m_theme`.

The row belongs in `setTheme`, because the caller can pass an unlisted id too, and the constructor can simply call `setTheme` so that the rule exists once. The main window's later call with the same id finds the row already there, so it is not duplicated. I append the row after the listed themes, so their positions do not move. `addItem` on an empty combo makes the new row current and emits `currentIndexChanged`, which could start a preview, so the combo's signals are blocked while the row is added. An empty id gets no row, because there is no theme to name.

A test should store an id that no theme has, construct the dialog, and check that `themeId()` returns that id and that the row's text marks it as not available. Calling `setTheme` again with the same id should leave the row count unchanged. A listed id should add no row, and filling the dialog with an unlisted one should not start a preview.

@@ -65,9 +65,8 @@
         const QString text = theme.family.isEmpty() ? theme.name : tr("%1 (%2)").arg(theme.name, theme.family);
         m_ui->themeCombo->addItem(text, theme.id);
     }
-    m_theme = ThemeManager::currentThemeName();
-    m_shownTheme = m_theme;
-    selectData(m_ui->themeCombo, m_theme, true);
+    // The stored theme may be missing from the rows above; setTheme() then adds a row for it.
+    setTheme(ThemeManager::currentThemeName());
 
     for (const Currency &currency : Currency::all())
         m_ui->currencyCombo->addItem(tr("%1 (%2)").arg(currency.name, currency.code), currency.code);
@@ -137,10 +136,18 @@
 
 void PreferencesDialog::setTheme(const QString &id)
 {
-    // The caller's theme becomes both the baseline and the shown theme, and quiet selection keeps
-    // it from being previewed.
+    // The given theme becomes both the baseline and the shown theme, and quiet selection keeps it
+    // from being previewed.
     m_theme = id;
     m_shownTheme = id;
+    // A stored theme can lose its file, for example when a "theme" folder replaces the built-in
+    // themes. It gets a row of its own, because the combo would otherwise stay on a theme nobody
+    // chose and OK would switch to that one.
+    if (!id.isEmpty() && m_ui->themeCombo->findData(id) < 0) {
+        // The first row added to an empty combo becomes current, which must not start a preview.
+        const QSignalBlocker blocker(m_ui->themeCombo);
+        m_ui->themeCombo->addItem(tr("%1 (not available)").arg(id), id);
+    }
     selectData(m_ui->themeCombo, id, true);
 }
 
